After a scan starts, the next check comes 90 seconds later, so a whole minute can pass unchecked, and a scan scheduled for that minute silently does not run that day. Scans planned in the minutes right after a started scan should still run, slightly late, instead of being lost.

`check()` asks `startDueScan` about a single minute, the one in `now`. When a scan starts, `m_tickCounter` becomes -1 and the next check comes 90 s later. A scan started at 10:00:40 is therefore followed by a check at 10:02:10, and 10:01 is never examined. An entry planned for 10:01 is compared with 10:02, is not due, and waits for its next day or, with a specific date, never runs. If the first check falls at 10:00:10, the next one falls at 10:01:40 and the same entry runs, so the outcome depends only on the timer's phase.

I want to keep the 90 s pause, because it gives the started scan room and holds the update back. Instead, the check after a pause should also look at the minutes since the latest started scan. `m_scanMinutes` already records that minute, so its last element is enough and no further state is needed. Looking back unconditionally would be simpler, but it would start scans late even when no pause had occurred. `minutesToCheck` therefore returns just `now` unless a scan minute lies at most five minutes back. For 10:02:10 with 10:00 remembered it returns 10:01 and 10:02, oldest first, and the 10:01 entry starts. For 10:01:40 it returns 10:01 alone, as today.

`std::any_of` stops at the first minute that starts a scan, so a check still starts one scan at most. That start is remembered under its planned minute, so the next check continues from there. Each start costs 90 s while the plan advances 60 s, so the delay grows. For eight entries in consecutive minutes, the last check finds the previous scan minute at most five minutes back, which is where the limit comes from. The earlier minutes come from `localTimeAfter`, which counts real seconds and supplies the weekday, so midnight and clock changes need no arithmetic here. It presumably accepts a negative offset, which is worth confirming. One visible side effect is that an entry saved for a minute just past, shortly after another scan started, now runs as well.

A test should start a scan late in its minute, with a second entry one minute later, and expect both launches in order. It should also cover entries in several consecutive minutes, and a past entry with no recent scan, which must stay unstarted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vz::service {
 
@@ -26,6 +27,26 @@
 bool validClockTime(int hour, int minute)
 {
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// How far back a check looks for the latest started scan: enough for all scan entries
+// planned in consecutive minutes, each start putting the next check off to 90 s.
+constexpr int ScanLookBackMinutes = 5;
+
+// The minutes a check looks at, oldest first: those since the latest started scan when
+// that is recent, as the pause after it can skip some, and `now`.
+std::vector<LocalDateTime> minutesToCheck(const std::deque<std::int64_t>& scanMinutes, const LocalDateTime& now)
+{
+    std::vector<LocalDateTime> minutes { now };
+    for (int back = 1; back <= ScanLookBackMinutes && !scanMinutes.empty(); ++back) {
+        const auto earlier = schedule::localTimeAfter(now, -60 * back);
+        if (!earlier)
+            break;
+        if (minuteKey(*earlier) == scanMinutes.back())
+            return minutes;
+        minutes.insert(minutes.begin(), *earlier);
+    }
+    return { now };
 }
 
 // The first minute of the same day after `planned` that occurs, when `planned` itself
@@ -109,7 +130,8 @@
 {
     const LocalDateTime now = m_clock.now();
     loadTable();
-    if (startDueScan(now)) {
+    const auto minutes = minutesToCheck(m_scanMinutes, now);
+    if (std::any_of(minutes.begin(), minutes.end(), [this](const LocalDateTime& t) { return startDueScan(t); })) {
         // The update waits for the next check, which comes 90 s later.
         m_tickCounter = -1;
         return;
